`--check` prints nothing until the whole cycle is over, so one slow Target holds back every finished result, and a run that is terminated loses them all. Print each result as soon as it is known, in the same format and order, and let `--history` print Target by Target too.

Incomplete output must be recognisable. If stdout cannot be written, say so once on stderr, stop, and exit with Unknown for `--check` and 1 for `--history`. If a termination signal interrupts `--check`, report on stderr how many Targets were done and exit with Unknown.

runCheck currently starts the cycle, sits in QCoreApplication::exec() until cycleFinished quits the loop, and only then walks the table. It appends one checkLine per used slot to a single QString and passes that string to printTo once. Nothing reaches stdout before the last Target has its result, although most results are probably known long before that.

This has two costs. Someone watching the terminal sees nothing while one Target runs into its timeout. Worse, runCheck installs no signal handler of its own, so a run that is stopped from outside, for example by a time limit in a cron job, ends with no output at all, even if nearly all results were already in the table.

The second weakness is in printTo. It ignores the return values of std::fputs and std::fflush, so a failed write goes unnoticed. Both runCheck and runHistory then return as if the reader had received everything. For a command whose exit code drives scripts, an Ok beside an empty results file is misleading.

Monitor already offers what I need for printing early. It applies results strictly in table order and emits targetChecked with the slot index just after each one is applied. If I print from that signal, the lines come out in the order the final loop gives today. I still have to confirm that LastCheck and Info are final at that moment. They probably are, because the signal is documented as following the applied result and history recording relies on it as well.

I do not want to print only the slot that the signal names. The printed index counts used slots, not table slots, so something has to carry that count between signals. A small CheckReport keeps the next slot to look at and the number of Targets reported, and printThrough(index) prints every used slot up to that index that has not been printed yet. If a slot were ever passed over without a signal, the next signal would catch it up, and printRest() covers the tail after the cycle.

Take a table with a used slot 0, a free slot 1 and a used slot 2. Today the loop gives the two Targets positions 0 and 1, and both lines appear together at the end. With CheckReport, the signal for slot 0 prints position 0 at once. The signal for slot 2 skips the free slot and prints position 1. The text is the same and only its timing differs, so a script that parses the output has nothing to adapt.

For write errors, printTo should return an errno value, with 0 for success. It clears errno first and falls back to EIO if the library reports a failure without a reason. complain can go on ignoring the result, because there is nowhere left to report a broken stderr. A ResultOutput on top of printTo remembers the first failure, reports it once through complain and drops later writes, so a full disk produces one message instead of one per Target.

Consider a single Target that is OK, with stdout redirected to a full disk. Under the present lines std::fflush fails, nobody looks, and the exit code is CheckExit::Ok, which is 0. Under the new lines stderr gets "sentrel: cannot write results: " followed by the system's text for ENOSPC, and the exit code is CheckExit::Unknown, which is 3. Sending the output to /dev/null still succeeds, so callers that want only the exit code that way are unaffected.

Once stdout has failed, further probing serves nobody, so the targetChecked handler quits the event loop. If the quit call came before exec() was running it would have no effect. The cycle would then run to its end and runCheck would still see the failure afterwards. That is why the test of report.failed() comes first after exec(), ahead of the question whether the cycle was interrupted.

Printing early creates a new ambiguity: the lines of a run that was cut short look exactly like a complete, shorter list. I therefore use onTermination in runCheck, as runServe does, to quit the loop on a signal. Afterwards Monitor::CycleRunning() tells whether the cycle was still going. I prefer it to a flag set from the termination handler, because the quit on cycleFinished is delivered through a queued connection, and a termination signal arriving just before it would make a finished cycle look interrupted.

An interrupted run with three of ten Targets reported therefore leaves three lines on stdout, writes "sentrel: check stopped after 3 of 10 Targets" to stderr and returns Unknown. I choose Unknown even if one of the three is DOWN, because the worst status of a partial list is not an answer to the question asked. The caller does see a difference here: the process now exits with 3 instead of dying from the signal. A second signal still ends it at once. How onTermination treats a SIGHUP that the parent process had set to be ignored remains to be checked.

Lifetimes need some care. The targetChecked handler refers to the local report, and the monitor can still have a cycle running when runCheck returns early. I use a guard QObject as the context of the new handlers and declare it after report, so it is destroyed first and disconnects them before report and engine go away. The existing queued connection to quit stays as it is.

runHistory has the same shape: it collects the text of all Targets and prints it at the end. It only has to write each Target's historyLines through ResultOutput and return 1 on the first failure, which also spares it the remaining history queries. Signals need no handling there, since an interrupted run dies from the signal and so cannot be mistaken for a finished one. A reader that closes the pipe early may now cut either command short, either through SIGPIPE or as an ordinary write error, depending on how the process treats that signal.

Tests should pin down that the complete output of both commands is identical to today's, including consecutive indexes across a free slot. One test with a fast Target ahead of a slow one should read the first line while the process is still running. Another should send SIGTERM at that point and expect the stderr message and exit code 3. Writing to /dev/full should give exactly one message, with exit code 3 for a check and 1 for a history that holds at least one Target.

@@ -1,10 +1,12 @@
 /*
  * Runs the program without a window, in one of three ways. Each opens the settings store named on
  * the command line or the per-user one, and reads its Targets and settings into an Engine.
- * runCheck runs one monitor cycle, prints a line per Target, and exits with a code for the worst
- * status. runServe keeps the monitor cycling with history recording and, if asked, a metrics
- * server, until a termination signal arrives. runHistory prints uptimes and outages from the
- * history file. Output is tab-separated text or one compact JSON object per line.
+ * runCheck runs one monitor cycle, prints a line per Target as soon as its result is applied, and
+ * exits with a code for the worst status. runServe keeps the monitor cycling with history
+ * recording and, if asked, a metrics server, until a termination signal arrives. runHistory
+ * prints uptimes and outages from the history file, Target by Target. Output is tab-separated
+ * text or one compact JSON object per line. Results that stdout does not take, and a check that a
+ * signal cuts short, are reported on stderr and in the exit code.
  */
 #include "app/Headless.h"
 
@@ -38,6 +40,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -45,18 +48,46 @@
 
 namespace {
 
-void printTo(std::FILE *stream, const QString &text)
-{
+// Writes text to stream; 0, or the errno value of why the stream did not take it.
+int printTo(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    errno = 0;
     // Flushing after each write makes the text appear at once, even when the stream goes to a pipe
-    // and is fully buffered.
-    std::fputs(text.toUtf8().constData(), stream);
-    std::fflush(stream);
+    // and is fully buffered. It also brings out the errors that buffering would hide, such as a
+    // full disk.
+    if (std::fputs(bytes.constData(), stream) == EOF || std::fflush(stream) == EOF)
+        return errno != 0 ? errno : EIO;
+    return 0;
 }
 
 void complain(const QString &text)
 {
+    // A stderr that takes nothing leaves no place to say so.
     printTo(stderr, QStringLiteral("sentrel: ") + text + u'\n');
 }
+
+// The results on stdout. The first write that fails is reported on stderr and ends the output, so
+// a full disk gives one message rather than one per Target, and no line follows a gap.
+class ResultOutput
+{
+public:
+    void write(const QString &text)
+    {
+        if (m_failed)
+            return;
+        const int error = printTo(stdout, text);
+        if (error == 0)
+            return;
+        m_failed = true;
+        complain(QStringLiteral("cannot write results: ") + systemErrorText(error));
+    }
+    // Whether some of the results did not reach stdout.
+    bool failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
 
 // The messages a window would show in a box go to stderr; there is nobody to ask.
 class StderrPrompts : public UserPrompts
@@ -218,6 +249,42 @@
         t.LastCheck.toOffsetFromUtc(t.LastCheck.offsetFromUtc()).toString(Qt::ISODate));
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + u'\n';
 }
+
+// Prints the lines of a check while its cycle runs. It goes through the table once, from the first
+// slot to the last, so the lines are in table order however the calls are spread over the cycle.
+class CheckReport
+{
+public:
+    CheckReport(const TargetTable &table, bool json)
+        : m_table(table)
+        , m_json(json)
+    { }
+
+    // Prints every Target up to and including the slot at index that has no line yet.
+    void printThrough(int index)
+    {
+        for (; m_next <= index && m_table.isValidIndex(m_next); ++m_next) {
+            const Target &t = m_table[static_cast<int16_t>(m_next)];
+            // The position counts only used slots, so indexes are consecutive even when free slots
+            // lie between Targets.
+            if (!t.isFree())
+                m_output.write(checkLine(t, m_reported++, m_json));
+        }
+    }
+    // Prints every Target that has no line yet.
+    void printRest() { printThrough(m_table.lastIndex()); }
+
+    // How many Targets have been reported so far.
+    int reported() const { return m_reported; }
+    bool failed() const { return m_output.failed(); }
+
+private:
+    const TargetTable &m_table;
+    const bool m_json;
+    ResultOutput m_output;
+    int m_next = 0; // the first slot not looked at yet
+    int m_reported = 0;
+};
 
 QString isoTime(qint64 ms)
 {
@@ -319,22 +386,42 @@
     engine.build();
     engine.monitor->setMonitoringEnabled(false); // one cycle, then no timer
     engine.monitor->setLoggingEnabled(false);
+    CheckReport report(engine.table, options.json);
+    // guard is the context of the handlers that use report. Being declared after it, guard is
+    // destroyed first and takes the handlers with it.
+    QObject guard;
+    // The monitor applies results in table order, so each one can be printed when it arrives.
+    QObject::connect(engine.monitor.get(), &Monitor::targetChecked, &guard, [&report](int16_t index, int) {
+        report.printThrough(index);
+        // Nobody would get the remaining results, so the cycle need not go on.
+        if (report.failed())
+            QCoreApplication::quit();
+    });
     // A queued connection delivers quit only once exec() is running, so a cycle that finishes
     // inside do_check still ends the loop rather than calling quit before it starts.
     QObject::connect(engine.monitor.get(), &Monitor::cycleFinished, QCoreApplication::instance(),
         &QCoreApplication::quit, Qt::QueuedConnection);
+    // A termination signal ends the loop in the middle of the cycle, which is told apart below.
+    onTermination(&guard, [] { QCoreApplication::quit(); });
     engine.monitor->do_check();
     QCoreApplication::exec();
 
-    // position counts only used slots, so indexes are consecutive even when free slots lie between
-    // Targets.
-    int position = 0;
-    QString out;
-    for (const Target &t : engine.table) {
-        if (!t.isFree())
-            out += checkLine(t, position++, options.json);
-    }
-    printTo(stdout, out);
+    // Tested before the interruption: a failed write also leaves the loop in mid-cycle, and its
+    // reason is on stderr already.
+    if (report.failed())
+        return CheckExit::Unknown;
+    if (engine.monitor->CycleRunning()) {
+        // The lines printed so far look like a complete, shorter list, and the worst of them is not
+        // the worst of all Targets.
+        complain(QStringLiteral("check stopped after %1 of %2 Targets")
+                     .arg(report.reported())
+                     .arg(engine.table.usedCount()));
+        return CheckExit::Unknown;
+    }
+    // A Target after the last announced result still gets its line, with the status it has.
+    report.printRest();
+    if (report.failed())
+        return CheckExit::Unknown;
     // Example: one OK Target and one DOWN Target make the worst status DOWN, so the exit code is
     // CheckExit::Down.
     return exitCodeOf(countStatuses(engine.table).worst);
@@ -437,7 +524,7 @@
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     int position = 0;
-    QString out;
+    ResultOutput output;
     for (const Target &t : engine.table) {
         if (t.isFree())
             continue;
@@ -449,9 +536,11 @@
             h.now = now;
         }
         // As in runCheck, free slots take no index.
-        out += historyLines(t, h, position++, options.json);
-    }
-    printTo(stdout, out);
+        output.write(historyLines(t, h, position++, options.json));
+        // Without a reader for the rest, the remaining Targets are not looked up.
+        if (output.failed())
+            return 1;
+    }
     return 0;
 }
 
